The check that a second process is refused a held lock cannot tell why it was refused. A child that cannot open the lock file looks the same as one that finds the lock held, so the exclusivity test could pass for the wrong reason. The answer from another process should distinguish a held lock from an unusable lock path. The tests should also cover a folder at the lock path, an overlong file name and an empty path, because reporting any of these as held would suggest another running copy when there may be none.

The helper acquireInAnotherProcess forks, calls InstanceLock::acquire in the child, and reduces the outcome to one bool. Exit code 0 becomes ChildGot::Lock and exit code 1 becomes ChildGot::NoLock. However, acquire returns an empty optional in two different situations: another holder has the lock, or the lock file cannot be opened. Both end as exit code 1, so the parent cannot tell them apart.

This matters most in OnlyOneHolderAtATime, where the child's NoLock is supposed to prove that the lock excludes other processes. If the child could not open the file at all, the expectation would still hold although no exclusion had been observed. The killed-child test has a milder form of the same problem. While the child is alive, the parent only checks that acquire yields nothing, and that result is also ambiguous.

The API already offers the missing information. InstanceLock::tryAcquire returns an Attempt with a Result of Acquired, HeldByAnother or Unavailable, so I let the child call it and replace NoLock with two enumerators, HeldByAnother and Unavailable. Exit codes 0, 1 and 2 carry the three answers. I prefer this to a second helper beside the first, because the old one would keep its ambiguous answer and invite the next test to use it.

Switching the child entirely to tryAcquire would mean that acquire is no longer exercised there, and I do not want to lose that. Fortunately, acquire has the same expected answer after each outcome of the attempt. If the attempt took the lock, it still holds it, and a new open in the same process counts as a separate holder. If the attempt was refused or the path is unusable, acquire must yield nothing either. The child therefore calls acquire while the attempt is alive and exits with 3 if it gets a lock.

The same exit code covers an Attempt that contradicts itself, such as Acquired without a lock or HeldByAnother with one. In the parent, every exit code other than 0, 1 or 2 becomes ChildGot::Error, together with a failed fork, a failed wait and a child ended by a signal. A contradiction thus fails whichever expectation the test states. The comments that mention only codes 0 and 1 have to change along with this.

Two inputs show the difference. With lockPath held by the parent, the child exits with 1 both before and after, but the parent now reads that as HeldByAnother instead of NoLock. With a path below a regular file, such as blocker + "/sonvark.lock", the present child also exits with 1 and reports NoLock, exactly as for the held lock. Under the new helper it exits with 2, and the parent gets Unavailable.

The unusable-path check in this process covers a path below a regular file, which is one way for an open to fail. I want three more that follow from the file system and not from permissions, so that they also hold when the tests run as root. A folder at the lock path cannot be opened as a lock file that is created on demand. An empty path names nothing. A single name of 300 characters exceeds the 255 that common file systems allow.

I leave out a lock path whose parent folder is missing. The header does not say whether that folder would be created, so an expectation there would rest on a guess about the implementation. For the three chosen paths, the header's description of Unavailable, that the lock file cannot be opened, settles the answer. The value is worth pinning because HeldByAnother means that another copy runs, while Unavailable means that nothing can be told.

Each of these paths goes through tryAcquire and acquire in this process and then through the helper in a child. A SCOPED_TRACE puts the path in quotes, so a failure for the empty path is still recognisable in the output. After the loop, the test checks that the folder's entry still exists and that another process can take the ordinary lockPath beside it. The existing case below a regular file gains the child's view as well.

In the killed-child test I keep the acquire expectation and put a tryAcquire expectation for HeldByAnother before it. This runs after the child has reported 'y' and before it is killed, so the child really is the holder at that moment. The later check that the lock is released is unaffected, because a refused attempt leaves nothing held in the parent. All of this stays within the tests and needs nothing new from InstanceLock; only makeFolder from the test support header is newly brought in.

@@ -2,8 +2,8 @@
  * Tests the single-instance lock, where InstanceLock::acquire yields an optional lock and
  * tryAcquire also says why none was taken. The checks cover exclusivity within this process and
  * against forked children, owner-only permissions, handing a held lock over by move, release when
- * the holder is killed, refusal of a link at the lock path, and where defaultInstanceLockPath puts
- * the file.
+ * the holder is killed, refusal of a link at the lock path, lock paths that cannot be opened, and
+ * where defaultInstanceLockPath puts the file.
  */
 #include "platform/InstanceLock.h"
 #include "../support/TemporaryFolder.h"
@@ -18,31 +18,40 @@
 namespace {
 
 using test::entryExists;
+using test::makeFolder;
 using test::makeLink;
 using test::permissionsOf;
 using test::readFile;
 using test::TemporaryFolder;
 using test::writeFile;
 
-enum class ChildGot { Lock, NoLock, Error };
+enum class ChildGot { Lock, HeldByAnother, Unavailable, Error };
 
 // Tries the lock from a separate process, as a second copy of the program would.
 ChildGot acquireInAnotherProcess(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The child leaves through _exit, which skips exit handlers and the flushing of output
-        // buffers copied from the parent; exit code 0 or 1 carries the answer.
-        const bool got = InstanceLock::acquire(path).has_value();
-        ::_exit(got ? 0 : 1);
+        // buffers copied from the parent; exit code 0, 1 or 2 carries the answer.
+        const auto attempt = InstanceLock::tryAcquire(path);
+        const bool acquired = attempt.result == InstanceLock::Result::Acquired;
+        // The attempt must hold a lock exactly when it says so. Whatever its result, acquire must
+        // yield nothing now: the path is held, if only by the attempt, or cannot be opened.
+        if (attempt.lock.has_value() != acquired || InstanceLock::acquire(path).has_value()) {
+            ::_exit(3);
+        }
+        const bool held = attempt.result == InstanceLock::Result::HeldByAnother;
+        ::_exit(acquired ? 0 : held ? 1 : 2);
     }
     int status = 0;
     // A failed fork, a failed wait, or a child ended by a signal all count as Error, as does any
-    // exit code other than 0 or 1.
+    // exit code other than 0, 1 or 2.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return ChildGot::Error;
     }
     return WEXITSTATUS(status) == 0   ? ChildGot::Lock
-           : WEXITSTATUS(status) == 1 ? ChildGot::NoLock
+           : WEXITSTATUS(status) == 1 ? ChildGot::HeldByAnother
+           : WEXITSTATUS(status) == 2 ? ChildGot::Unavailable
                                       : ChildGot::Error;
 }
 
@@ -62,7 +71,7 @@
 
         // A new open of the same file in this process is a separate holder too.
         EXPECT_FALSE(InstanceLock::acquire(lockPath).has_value());
-        EXPECT_EQ(acquireInAnotherProcess(lockPath), ChildGot::NoLock);
+        EXPECT_EQ(acquireInAnotherProcess(lockPath), ChildGot::HeldByAnother);
     }
     EXPECT_EQ(acquireInAnotherProcess(lockPath), ChildGot::Lock);
     EXPECT_TRUE(InstanceLock::acquire(lockPath).has_value());
@@ -111,6 +120,7 @@
     char got = 0;
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     EXPECT_EQ(got, 'y');
+    EXPECT_EQ(InstanceLock::tryAcquire(lockPath).result, InstanceLock::Result::HeldByAnother);
     EXPECT_FALSE(InstanceLock::acquire(lockPath).has_value());
 
     ::kill(child, SIGKILL);
@@ -174,6 +184,29 @@
     // Unavailable differs from HeldByAnother: here the file cannot be opened at all.
     EXPECT_EQ(unusable.result, InstanceLock::Result::Unavailable);
     EXPECT_FALSE(unusable.lock.has_value());
+    EXPECT_EQ(acquireInAnotherProcess(blocker + "/sonvark.lock"), ChildGot::Unavailable);
+}
+
+// More lock paths that cannot be opened, even by root. None of them may count as held, which
+// would mean that another copy runs.
+TEST_F(InstanceLockTest, LockPathsThatCannotBeOpenedAreNotReportedAsHeld) {
+    const std::string folder = tmp / "folder.lock";
+    makeFolder(folder);
+    // A single name of 300 characters exceeds the 255 that common file systems allow.
+    const std::string tooLong = tmp / std::string(300, 'x');
+
+    for (const std::string& path : {folder, tooLong, std::string()}) {
+        SCOPED_TRACE("lock path '" + path + "'");
+        const auto attempt = InstanceLock::tryAcquire(path);
+        EXPECT_EQ(attempt.result, InstanceLock::Result::Unavailable);
+        EXPECT_FALSE(attempt.lock.has_value());
+        EXPECT_FALSE(InstanceLock::acquire(path).has_value());
+        EXPECT_EQ(acquireInAnotherProcess(path), ChildGot::Unavailable);
+    }
+
+    // The folder is still there, and a usable path beside it can be locked as usual.
+    EXPECT_TRUE(entryExists(folder));
+    EXPECT_EQ(acquireInAnotherProcess(lockPath), ChildGot::Lock);
 }
 
 } // namespace
